Let KeyGroups index any 32-bit key range, up to and including the largest uint32_t value as maxIndexedKey. Today construction with that value does not finish normally. Large limits below it are needlessly expensive too, because working out which keys have several groups takes a temporary byte for each key, several times what the finished per-key tables need. Construction should need about one temporary bit per key instead. The list of group starts should also take no more room than its entries need, so Bytes() may report a smaller figure. Lookup results and their order must stay as they are.

The constructor first finds out which keys have more than one group. It keeps a uint8_t counter for each key in groupsOfKey, fills the counters through forEachPair, and then scans the keys from 0 to maxIndexedKey. During that scan it sets bits in manyGroups_ and appends running totals to firstGroup_. The scan uses a uint32_t key with the condition key <= maxIndexedKey, which is always true when maxIndexedKey is 4294967295. The key then wraps to 0 and the scan starts again, with firstGroup_ growing on each round until an allocation fails.

Changing the type of the loop variable would cure the wrap, but not the cost. At the full range groupsOfKey alone takes 4 GiB, while manyGroups_ needs 512 MiB and rankBefore_ 256 MiB. The header promises about 1.5 bits a key plus 4 bytes for each key with many groups and each of its groups, so a temporary of 8 bits a key dominates the per-key cost. The push_back calls work against that promise as well, because firstGroup_ can end with spare capacity that it never uses.

The first question is only whether a key occurs a second time, and one extra bit per key answers it. I keep a bitmap seenOnce beside manyGroups_. For each pair, the key's bit goes into manyGroups_ if seenOnce already holds it, and is then set in seenOnce. A third or later group changes nothing. The bitmap lives in its own scope, so its memory is released before the remaining tables are allocated. No loop over single keys is left, and so nothing can wrap at the top of the range.

The actual counts matter only for keys with many groups, and those can be addressed by rank as soon as rankBefore_ is filled. The last entry of rankBefore_ plus the popcount of the last word of manyGroups_ gives the number of such keys, so firstGroup_ can be allocated once with one extra entry. A further run of forEachPair counts each group at RankOf(key) + 1, and std::partial_sum turns the counts into starting positions. The counters are now 32 bits wide, so the stop at 255 is no longer needed. The price is one more run over the pairs, which I accept because it replaces both the byte array and the scan over all keys.

With maxIndexedKey = 100, the keys with two groups are 25, 50, 65, 85 and 100. The present code allocates 101 counter bytes and appends five totals, giving firstGroup_ the values 0, 2, 4, 6, 8, 10. With a vector that doubles its capacity, those six entries occupy room for eight. The new code uses two 64-bit words for seenOnce. rankBefore_ becomes 0, 2, the last word holds three bits, and the count is therefore five. The counts 0, 2, 2, 2, 2, 2 sum to the same six values, in a vector allocated for six entries.

At 4294967295 there are 67108864 words, so seenOnce takes 512 MiB where the counters took 4 GiB. The pair arithmetic is safe there: topRing is 65535, whose square still fits in uint32_t, and innerTop keeps a * a + i * i within maxIndexedKey. I note this at forEachPair, since the full range relies on it. At the other end, maxIndexedKey = 0 gives one empty word and a firstGroup_ with the single entry 0.

The code that follows uses firstGroup_ as its write cursor and receives the same starting values as before, so the table order should not change. A test should pin the visiting order for keys such as 25, 50 and 100 at a small limit, and compare an indexed object with one whose limit lies below those keys. It should also cover limits 0, 63 and 64, where the number of words changes. The full range probably needs too much memory for a routine test, so I would check it by hand on a large machine.

@@ -1,10 +1,13 @@
 #include "KeyGroups.h"
 
 #include <algorithm>
+#include <numeric>
 
 KeyGroups::KeyGroups(uint32_t maxIndexedKey) : maxIndexedKey_(maxIndexedKey)
 {
     const uint32_t topRing = SquareRootFloor(maxIndexedKey);
+    // Calls pair(key, a, i) for the groups with keys up to maxIndexedKey. No key passes that
+    // limit, so the 32-bit arithmetic holds even for the largest uint32_t.
     auto forEachPair = [&](auto&& pair) {
         for (uint32_t a = topRing; a >= 1; --a) {
             const uint32_t innerTop = std::min(a, SquareRootFloor(maxIndexedKey - a * a));
@@ -13,25 +16,32 @@
         }
     };
 
-    // Which keys have more than one group, and how many groups those have.
+    // Which keys have more than one group: those that come up again once seen. One
+    // temporary bit a key keeps this affordable for large limits.
     const std::size_t words = std::size_t(maxIndexedKey) / 64 + 1;
+    manyGroups_.assign(words, 0);
     {
-        std::vector<uint8_t> groupsOfKey(std::size_t(maxIndexedKey) + 1, 0);
+        std::vector<uint64_t> seenOnce(words, 0);
         forEachPair([&](uint32_t key, uint32_t, uint32_t) {
-            if (groupsOfKey[key] < 255)
-                ++groupsOfKey[key];
+            const uint64_t bit = uint64_t(1) << (key & 63);
+            manyGroups_[key >> 6] |= seenOnce[key >> 6] & bit;
+            seenOnce[key >> 6] |= bit;
         });
-        manyGroups_.assign(words, 0);
-        rankBefore_.assign(words, 0);
-        firstGroup_.assign(1, 0);
-        for (uint32_t key = 0; key <= maxIndexedKey; ++key)
-            if (groupsOfKey[key] > 1) {
-                manyGroups_[key >> 6] |= uint64_t(1) << (key & 63);
-                firstGroup_.push_back(firstGroup_.back() + groupsOfKey[key]);
-            }
     }
+    rankBefore_.assign(words, 0);
     for (std::size_t w = 1; w < words; ++w)
         rankBefore_[w] = rankBefore_[w - 1] + uint32_t(__builtin_popcountll(manyGroups_[w - 1]));
+
+    // How many groups each of those keys has, counted one entry up, so that the running
+    // sum leaves the start of each key's groups in its own entry.
+    const std::size_t manyKeys = std::size_t(rankBefore_.back()) +
+                                 std::size_t(__builtin_popcountll(manyGroups_.back()));
+    firstGroup_.assign(manyKeys + 1, 0);
+    forEachPair([&](uint32_t key, uint32_t, uint32_t) {
+        if (HasManyGroups(key))
+            ++firstGroup_[RankOf(key) + 1];
+    });
+    std::partial_sum(firstGroup_.begin(), firstGroup_.end(), firstGroup_.begin());
 
     // Ring by ring from the largest, which leaves each key's groups in descending ring
     // order; firstGroup_ serves as the write cursor and ends on the next key's start.
